The `--help` text shows the general form of the command and describes the options, but it gives no complete command line that a user could copy. A new user has to piece one together, including where quotes are needed. Please have the help end with a short set of examples, each with a line saying what it does: a plain limit, a dry run, another directory, excluded sectors, a fixed sector with an exact count, and a limit that holds `&`. Near the top, say that the examples are there. The pointer to the manual stays last, and the version text stays as it is.

`UsageText()` builds the help as one long literal and joins the manual's name to it. The literal explains the limit by a fragment, `/F250 places 0 to 249 fighters`, and then goes on to how options may stand around it. At the other end it closes the exit statuses with `standard error.` and goes straight to `See `. So the reader gets the rules and the pointer to the manual, but between those two points there is no ready command line to copy.

That matters most where two rules meet. Someone who wants an exact count at a chosen sector has to combine two options and know that no limit belongs beside them. Someone whose limit holds `&` has to remember the double quotes. An example settles both at a glance. Help is printed by passing `UsageText()` to `WriteStdout`, so a longer string reaches the user without any change in the caller.

I put the examples in a small table, `kExamples`, where each entry has the arguments and their effect, and let `ExamplesText()` lay them out. The obvious alternative is to continue the big literal by hand. That works, but every example would then repeat the program's name, the indentation and the closing `\n`, and the existing comment already warns that each piece must carry its own `\n`. With the table, an entry holds only what differs, and the layout is written once.

I considered the two-column layout of the option descriptions, which start after 27 characters. It does not suit whole commands: `ramparo --sector=42 --fighters=100` alone takes 34 characters. I therefore put the command on one line, indented by two spaces, and its effect on the next, indented by six. The longest effect line then comes to 63 characters, which fits an 80-column screen comfortably.

For position I choose the end, after the exit statuses and before the manual's name. A reader whose terminal has scrolled sees the last lines first, so that is where examples help most. A reader who starts at the top, or uses a pager, needs to know that they exist, so one sentence after the rule about `--` says that they stand at the end. The `See ` line stays last, now with a blank line above it so that it does not read as part of the final example.

Take a platform where `ManualName()` gives `ramparo(1)`. Today the text ends with `standard error.` followed directly by `See ramparo(1) for more.` With the new lines, `standard error.` is followed by a blank line, `Examples:`, the six pairs of lines, another blank line and then the same `See ramparo(1) for more.` The first pair is `  ramparo /F250` and, below it, `      place 0 to 249 fighters in a random sector that qualifies`. The range in it agrees with the sentence about `/F250` near the top.

The quoted entry needs some care. Its arguments are written `"\"/F&HFF\""` in the source, so the screen shows `  ramparo "/F&HFF"` with the quotes included, which is what the user has to type. Its effect line speaks only of the quotes and does not say how many fighters such a limit allows, because the number depends on how the limit is parsed, and that is better left to the manual. The joins also stay sound: the wrapped literal and `ExamplesText()` are both `std::string`, so the `"\n"` and `"See "` literals and the C string from `ManualName()` each have a `std::string` on their left.

Two comments stop being true and have to follow. The opening one says that only the manual's name is joined to the fixed literal at run time, and now the examples are joined there too. The one above `UsageText()` says that the last literal piece ends in `See `, which no longer describes the wrapped literal. The table needs a warning of its own as well: the numbers in its effect lines are typed by hand, so they have to be kept in step with the options. `VersionText()` needs nothing.

A test should pin down that the help contains `Examples:` exactly once, that each of the six commands stands on a line of its own with its effect directly below, and that the text still ends with the manual's name and ` for more.` It should also check that no `\r` slips in, since these texts use a bare `\n`. Running each example's arguments through the real option parser would be a stronger check. It still has to be checked whether an existing test compares the entire help text, though a test for fragments is more probable.

@@ -1,20 +1,57 @@
 /*
  * Builds the two informational texts as complete strings and hands them back by value, leaving the
  * printing to the caller. Neither function takes arguments or keeps state, so they can be called
- * in any order and as often as needed. The help text is one fixed literal with the manual's name
- * from the platform layer joined on at run time, while the version text is settled entirely at
- * compile time. Both end their lines with a bare \n, unlike the run's screen reports, which use
- * \r\n.
+ * in any order and as often as needed. The help text is one fixed literal with the examples and the
+ * manual's name from the platform layer joined on at run time, while the version text is settled
+ * entirely at compile time. Both end their lines with a bare \n, unlike the run's screen reports,
+ * which use \r\n.
  */
 #include "tool/usage.h"
 
 #include "platform/manual.h"
 
 namespace ramparo {
+namespace {
+
+// One command line for the help text: what follows the program's name, and what the run does.
+struct Example {
+  const char* arguments;
+  const char* effect;
+};
+
+// The plainest run comes first. The numbers in an effect repeat those of its arguments, and /F250
+// stands for 0 to 249 fighters, so a change to one must be repeated by hand in the other.
+const Example kExamples[] = {
+    {"/F250",
+     "place 0 to 249 fighters in a random sector that qualifies"},
+    {"--dry-run /F250",
+     "end as that run would end now, but write nothing"},
+    {"-C game /F250",
+     "place 0 to 249 fighters, working on game/twdata.dat"},
+    {"--exclude=1-10,42 /F250",
+     "place 0 to 249 fighters outside sectors 1 to 10 and 42"},
+    {"--sector=42 --fighters=100",
+     "place exactly 100 fighters at sector 42, if it qualifies"},
+    {"\"/F&HFF\"",
+     "a limit that holds &, and so stands in double quotes"},
+};
+
+// Gives each example two lines, since a whole command is too long for the column of the options.
+std::string ExamplesText() {
+  std::string text = "Examples:\n";
+  for (const Example& example : kExamples) {
+    text += std::string("  ramparo ") + example.arguments + "\n";
+    text += std::string("      ") + example.effect + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The adjacent literals merge into one with nothing put between them, so each piece must carry its
-// own \n, and the last one ends in "See " with a space because the manual's name follows directly.
-// Wrapping the literal in std::string lets the + work even if ManualName() gives a plain C string.
+// own \n. The examples follow from their table, and "See " ends in a space because the manual's
+// name comes directly after it. Wrapping the literal in std::string keeps a std::string on the
+// left of every +, so the joins work even if ManualName() gives a plain C string.
 // Ranges, the default wait and the exit statuses are typed out here, not taken from constants, so
 // a change to any of them must be repeated by hand. Option descriptions start after 27 characters;
 // an escaped quote takes two in the source but one on screen.
@@ -30,6 +67,7 @@
              "the two-character prefix: /F250 places 0 to 249 fighters.\n"
              "\n"
              "Options may stand before or after the limit; -- ends them.\n"
+             "Examples of whole command lines stand at the end.\n"
              "  -C DIR, -CDIR            work on DIR/twdata.dat instead of the\n"
              "  --directory=DIR          one in the current directory\n"
              "  --dry-run                everything a run does but the write:\n"
@@ -72,7 +110,10 @@
              "error number of the report (53 File not found, 61 Disk full,\n"
              "75 Path/File access error, ...), whose cause is told on\n"
              "standard error.\n"
-             "See ") +
+             "\n") +
+         ExamplesText() +
+         "\n"
+         "See " +
          ManualName() + " for more.\n";
 }
 
